Make screenshots cheaper and more dependable. Today every screenshot requested for a frame reads the back buffer and compresses the same picture again. A save also opens the target path directly, so a write that stops halfway can ruin an earlier picture there, and the error says only "cannot write the file". A frame should be read and compressed once, however many paths are waiting. In a folder where new files can be created, a failed save should leave the earlier picture alone. A failed write should give the system's reason. Successful pictures must look the same as now.

EndFrame loops over pendingShots_ and calls CaptureBackBuffer for each path. That call runs ReadBackBuffer, creates the parent folder and passes the pixels to stbi_write_png. Nothing is drawn between two iterations, so every path gets the same picture, yet the read and the PNG compression are repeated for each one. Both happen inside the frame, and glReadPixels into client memory also has to wait for the GPU.

The second problem is the save itself. stbi_write_png receives the final path and returns a single success value. It opens that file for writing, so whatever was there is gone before the new bytes are safely stored. As far as I know, the library does not check the result of its own file write either, so a full disk can leave a truncated PNG and still count as success. Even a failure that is noticed says only "cannot write the file", and the error_code from create_directories is deliberately ignored.

These problems share a cause: one library call both encodes and stores. I want to separate the two. Encoding can then happen once per frame, and storing can happen once per path under my own error checks. stb_image_write already offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so no other library is needed. With the same pixels, size, channel count and stride going in, the encoded picture stays the same.

EncodeBackBuffer takes the renderer, calls the public ReadBackBuffer and collects the PNG in a vector. It keeps the "the window has no size" check and its text. In EndFrame it runs only when pendingShots_ is not empty, so a frame without requests still reads nothing. If it fails, each waiting path is still logged with the error and dropped, as happens now.

I considered moving the compression to a worker thread, which would shorten the frame further. However, RequestScreenshot promises the file at the end of EndFrame, and the window loop requests a shot just before it calls EndFrame, so it may rely on the file being there afterwards. A thread would break that promise and would need a join during shutdown. Sharing one encoding removes the repeated work without touching the contract.

For storing, SaveFile writes to a neighbouring file whose name is the target's plus ".part", then renames it over the target. The two files are in the same folder, so the rename normally stays within one file system. The earlier picture remains until a complete new one exists. If the write or the rename fails, the ".part" file is removed and the target is left alone.

A rename is not right for every path that works today. A screenshot path may be a link or a device, and replacing either with a regular file would be wrong. SaveFile therefore resolves the path with canonical when it can, so that a link stays a link and its destination is replaced. Anything that exists but is not a regular file is written in place. So is a file without the owner's write permission, because a rename would otherwise get around that protection.

There is also the folder that refuses new files but contains a writable picture, and the file name too long to take five more characters. Both can be saved today. WriteBytes therefore distinguishes a file that did not open from one that was cut short. Only when the ".part" file does not open does SaveFile fall back to writing the target directly. That path cannot protect the earlier picture, but it accepts what is accepted now and it reports a short write.

Detecting a short write needs some care. An ofstream buffers, so the last bytes may reach the disk only when the stream closes. WriteBytes checks the stream after close, not just after write. The streams carry no system reason, so errno is cleared first and read on failure, with a plain I/O error as the substitute if nothing was set. Every failure to store still begins with "cannot write the file", which helps anyone searching the log for that text.

The folder step also changes. create_directories may report an error although the folder is usable, so I don't treat its error_code as the verdict. SaveFile asks whether the folder is there afterwards. If it is not, the message says that there is no folder for the file and appends the reason from create_directories.

Keeping the encoded PNG in a vector costs some memory, so I also want to remove a copy that isn't needed. ReadBackBuffer currently allocates a second full-size buffer called gl and copies its rows in reverse order with memcpy. Reading straight into rows and swapping the top and bottom rows gives the same order. In a picture 3 rows high, rows 0 and 2 trade places and row 1 stays, which matches what the copy produces. The loop that sets the alpha to 255 is unaffected.

Take a 1920 x 1080 window with a.png and b.png both waiting. Each reading is 8294400 bytes. The present code reads twice, holds two such buffers during each flip and compresses twice. With the new code there is one reading into one 8294400-byte buffer and one compression, and the PNG bytes are then saved twice. If b.png cannot be stored, a.png is still written and only b.png is logged.

Now take an existing a.png and a disk that fills up halfway through the save. Today the old picture is already overwritten, and the best message available is "cannot write the file". With the new code the partial data is in a.png.part, which is removed, and a.png keeps its old content. The message becomes "cannot write the file: No space left on device", or the platform's wording for it. One side effect I accept is that a replaced file gets the default permissions of a new file rather than those of the old one.

A test with a window should request two paths in one frame and check that both files are identical and decode to the expected rows, with the top row first and an alpha of 255. A picture with an odd number of rows would cover the swap. A further case should make the parent path a regular file and expect false, with an error that begins with the familiar text. After a successful save, no ".part" file should remain. On Linux, a link as the target should still be a link afterwards.

@@ -4,15 +4,19 @@
  * window as it returns. EndFrame then adds debug lines and the UI and takes the pending
  * screenshots, so it has to follow Render. Both work through the GL objects in gl_ and return at
  * once when Shutdown has released them. Render resets the statistics, and later passes add to
- * them.
+ * them. The screenshots of a frame share one reading of the back buffer, and each is moved to its
+ * path only once it is whole, where the folder allows that.
  */
 #include "engine/render/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Options.h"
@@ -37,6 +41,88 @@
 
 namespace {
 Renderer* g_renderer = nullptr;
+}  // namespace
+
+namespace {
+/// How writing a file ended.
+enum class Written {
+    Whole,      ///< every byte is in the file
+    NotOpened,  ///< the file could not be opened, so nothing was touched
+    CutShort,   ///< the file was opened, but not every byte reached it
+};
+
+/// `what`, followed by the system's reason when there is one.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+/// Makes `bytes` the whole content of `file`. Sets `reason` unless the result is Whole.
+Written WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes, std::error_code& reason) {
+    // A stream only says that it failed; the reason is what the system call left in errno.
+    errno = 0;
+    const auto fail = [&reason](Written how) {
+        const int code = errno;
+        reason = code ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+        return how;
+    };
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return fail(Written::NotOpened);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the stream's buffer is flushed, so the check follows the
+    // close.
+    out.close();
+    if (!out) return fail(Written::CutShort);
+    return Written::Whole;
+}
+
+/// Saves `bytes` at `path`, making its folder. They go to a file beside it first, which then takes
+/// its place, so a failed save leaves an older file as it was. False, with `error`, on failure.
+bool SaveFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code reason, ignored;
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) {
+        fs::create_directories(folder, reason);
+        // What counts is that the folder is there, whoever made it.
+        if (!fs::is_directory(folder, ignored)) {
+            error = WithReason("cannot write the file: there is no folder for it", reason);
+            return false;
+        }
+    }
+
+    // A link stays a link: the file it leads to is the one replaced. A path with no file yet
+    // cannot be resolved and is taken as it is.
+    fs::path target = fs::canonical(path, ignored);
+    if (ignored) target = path;
+
+    // Only a regular file may be replaced. A device, or a link that leads nowhere yet, is written
+    // in place, and so is a write-protected file, which a rename would replace regardless.
+    const fs::file_status old = fs::symlink_status(target, ignored);
+    const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!fs::exists(old) || (fs::is_regular_file(old) && writable)) {
+        // For shots/a.png this is shots/a.png.part: in the same folder, so that the rename does
+        // not have to copy.
+        fs::path part = target;
+        part += ".part";
+        const Written written = WriteBytes(part, bytes, reason);
+        if (written == Written::Whole) {
+            fs::rename(part, target, reason);
+            if (!reason) return true;
+        }
+        if (written != Written::NotOpened) {
+            fs::remove(part, ignored);
+            error = WithReason("cannot write the file", reason);
+            return false;
+        }
+        // The folder may take no new files, or the longer name may be too long; the target itself
+        // can still be writable.
+    }
+    if (WriteBytes(target, bytes, reason) != Written::Whole) {
+        error = WithReason("cannot write the file", reason);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Renderer* Renderer::current() { return g_renderer; }
@@ -206,6 +292,31 @@
     glBindVertexArray(0);
 }
 
+namespace {
+/// Reads the back buffer and encodes it as the bytes of a PNG file, which can then be saved to any
+/// number of paths. False, with `error`, when there is no picture to save.
+bool EncodeBackBuffer(Renderer& renderer, std::vector<uint8_t>& png, std::string& error) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> pixels = renderer.ReadBackBuffer(w, h);
+    if (w <= 0 || h <= 0) {
+        error = "the window has no size";
+        return false;
+    }
+    // May be called with the file in several pieces, so each one is put behind the last.
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    png.clear();
+    if (!stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4) || png.empty()) {
+        error = "cannot encode the picture";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void Renderer::EndFrame() {
     if (!gl_) return;
     const int W = window_->width(), H = window_->height();
@@ -226,13 +337,18 @@
     if (uiSource_)
         if (const DrawList* list = uiSource_()) DrawUi(*list);
 
-    // Taken after the UI, so shots include it. A failed one is logged and dropped with the rest,
-    // not retried next frame.
-    for (auto& path : pendingShots_) {
-        std::string error;
-        if (!CaptureBackBuffer(path, &error)) Log::Error("screenshot {}: {}", path.string(), error);
-    }
-    pendingShots_.clear();
+    // Taken after the UI, so shots include it. All of them show this frame, so it is read and
+    // encoded once. A failed one is logged and dropped with the rest, not retried next frame.
+    if (!pendingShots_.empty()) {
+        std::vector<uint8_t> png;
+        std::string encodeError;
+        const bool encoded = EncodeBackBuffer(*this, png, encodeError);
+        for (const auto& path : pendingShots_) {
+            std::string error = encodeError;
+            if (!encoded || !SaveFile(path, png, error)) Log::Error("screenshot {}: {}", path.string(), error);
+        }
+        pendingShots_.clear();
+    }
     glBindVertexArray(0);
 }
 
@@ -256,13 +372,15 @@
     // With an alignment of 8, a row 3 pixels wide (12 bytes) would be padded to 16 and overrun the
     // buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> gl(rows.size());
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
-    // GL reads bottom row first; files and the draw list go top row first.
-    const std::size_t stride = std::size_t(width) * 4;
-    // In a picture 3 rows high, output row 0 comes from GL row 2.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&rows[std::size_t(y) * stride], &gl[std::size_t(height - 1 - y) * stride], stride);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // GL reads bottom row first; files and the draw list go top row first. The rows trade places
+    // within the one buffer, so a large window's picture is not held twice.
+    const std::ptrdiff_t stride = std::ptrdiff_t(width) * 4;
+    // In a picture 3 rows high, rows 0 and 2 swap and row 1 stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        const auto row = rows.begin() + top * stride;
+        std::swap_ranges(row, row + stride, rows.begin() + bottom * stride);
+    }
     // Blending can leave any alpha in the back buffer; forcing 255 keeps the saved picture opaque.
     for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
     return rows;
@@ -273,20 +391,12 @@
         if (error) *error = "the renderer is shut down";
         return false;
     }
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels = ReadBackBuffer(w, h);
-    if (w <= 0 || h <= 0) {
-        if (error) *error = "the window has no size";
+    std::vector<uint8_t> png;
+    std::string why;
+    if (!EncodeBackBuffer(*this, png, why) || !SaveFile(path, png, why)) {
+        if (error) *error = why;
         return false;
     }
-    std::error_code ec;
-    // The result in ec is not checked: if the folder cannot be made, the write below fails and
-    // reports it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!stbi_write_png(path.string().c_str(), w, h, 4, pixels.data(), w * 4)) {
-        if (error) *error = "cannot write the file";
-        return false;
-    }
     return true;
 }
 
